After a device-info reply, the live values take over only the module's temperature. The supply voltage, the power state and both filtered values stay as they were, so on a fresh start the filtered voltage and temperature climb from zero over the first few real-time reports. When a different module answers, its live record still holds the previous module's readings.

Each device-info reply should give the live record its supply voltage, power state and filtered values at once, with the motor current consistent with that power state. Nothing from a different, previously identified module should remain.

Buffer2DeviceInfo decodes the reply into deviceInfo and then copies a single value, Temperature, into rtData. The same reply also carries the supply voltage, which DecodeDeviceInfo has just converted, but rtData.Voltage, rtData.PowerOK, the two histories and the two filtered values do not get it. The live record therefore has a current temperature next to a voltage that is either zero or left over from earlier reports.

The filter makes this last longer than one report. VM_T_Filter shifts both histories by one place, stores the new reading at index 0 and takes the mean of the middle three of five values. The histories start as zeros in a new RTDataRecord, and those zeros count as readings until real ones have displaced enough of them. Nothing in the filter distinguishes an empty place from a measured 0 V.

Take a new device object and a module on a steady 24 V supply. After the first real-time report the voltage history is 24, 0, 0, 0, 0. Dropping the smallest and the largest value leaves a mean of 0, although the supply is fine. The following reports give 8, 16 and finally 24. With the histories started from the reply, FilteredVoltage is 24 before any real-time report arrives, and it stays at 24, apart from floating-point rounding, while the reports agree.

Temperature has the same problem in a less obvious form. For a reply of 40 degrees, rtData.Temperature is 40 straight away, so the smoothing in Buffer2RTData starts well. FilteredTemperature is still taken from a history of zeros, so steady reports of 40 degrees bring it to 0, about 13.3, about 26.7 and then 40. The smoothed value and the filtered value of the same record disagree for three reports.

A second module on the same device object shows the other half of the problem. If the previous module ran at 24 V and the new one runs at 12 V, the filtered voltage goes 24, 20, 16, 12 over the new module's first four reports. Until the first of those reports, the fault flags, the input pins and the position in rtData also still belong to the previous module. No line in Buffer2DeviceInfo compares the old identity with the new one.

I put the fix in Buffer2DeviceInfo because that is where a module's identity and its first measurements arrive together. A small helper, StartLiveValues, sets Voltage, Temperature and PowerOK from the decoded reply and fills both histories with the matching reading. It assigns the filtered values directly instead of running MiddleMean over five equal numbers, so they equal the reply's readings exactly and pick up no rounding error from the sum.

An alternative is to let the filter average only the places filled so far. That needs a count stored with the histories, and RTDataRecord has no field for one. Treating 0.0 as an empty place would avoid the count, but 0 V is a legitimate reading for a module without a motor supply, and 0 degrees is a legitimate temperature. Filling the histories from a real measurement needs neither a new field nor a reserved value.

I restart the histories on every device-info reply, not just on the first one or on a change of serial number. The same module can answer again after a restart or a replug, and its old history may then be out of date. The cost is that a single odd reading in a later reply has more weight. If the reply says 20 V while the reports say 24 V, the filtered voltage is 20 after the reply and after the next report, then about 21.3, about 22.7 and 24. That is acceptable, because the reply is itself a fresh measurement and rtData.Temperature already jumps to it today.

Clearing the whole live record needs a stricter condition. Buffer2DeviceInfo copies deviceInfo.SerialText before decoding and assigns a fresh RTDataRecord only when that text is not empty and differs from the new one. An empty text means that no module has been identified yet, so there is no other module whose values could be left behind. When the same module answers again, its position, pins and fault flags stay until the next real-time report replaces them. The identity probably survives a disconnect, since ForgetModules is documented as the call that drops it, but that still has to be checked.

Setting PowerOK from the reply has a consequence for MotorCurrent. Buffer2RTData computes a current only if PowerOK and DriverEnabled are set and FaultFlags is zero, and otherwise stores 0.0. If a reply lowered the voltage below the 8.0 V limit and left MotorCurrent alone, the record would show a winding current without a supply. I therefore move that rule into MotorCurrentOf and apply it in both places. For a record that has just been cleared, DriverEnabled is false, so the current is 0.

The conversions get the same treatment. The power limit moves into IsPowerOk, and the temperature scaling, which is written out twice today, moves into TemperatureCelsius. The arithmetic is unchanged: the raw count is still multiplied by temperaturePerCount, and the comparison with powerOkVolts still includes the limit itself. The halving with the previous temperature stays in Buffer2RTData, because it belongs to the stream of reports and not to the unit conversion.

VM_T_Filter keeps its name and its result for a given history and reading. Its loop becomes two calls to PushToHistory, which moves the first four values back one place with std::copy_backward and writes the newest at index 0. The backward copy matters because source and destination overlap. A forward copy in the same direction could overwrite values before they are moved. The helper comes from the algorithm header, which the file already uses for std::minmax_element.

Callers of the decoder are not affected. The module listing calls DecodeDeviceInfo with a record of its own, and that function still fills the same fields with the same values, so only the device object's live record behaves differently. A device object that attaches without a device-info reply still starts its histories from zeros, because no measurement is available before its first report. The scrambling key is still derived from deviceInfo after decoding.

A test should feed a device-info reply and check that Voltage, FilteredVoltage and FilteredTemperature match the decoded reply and that PowerOK follows the 8.0 V limit. It should then feed one matching real-time report and expect the filtered voltage to stay put within rounding. A second case should feed a report with a position and a fault, followed by replies with two different serial numbers, and expect both values to be cleared after the second reply only. A last case should send a low-voltage reply from the same module after a report with a running motor and expect MotorCurrent to be 0 while the position is kept.

@@ -25,6 +25,50 @@
 {
     using namespace ModuleScaling;
     return raw / adcCounts * adcReferenceVolts * dividerTop / dividerBottom;
+}
+
+double TemperatureCelsius(quint32 raw)
+{
+    return raw * ModuleScaling::temperaturePerCount;
+}
+
+bool IsPowerOk(double volts)
+{
+    return volts >= ModuleScaling::powerOkVolts;
+}
+
+// The winding current by the codes of data; 0 while the motor cannot be
+// driven: no supply, the driver not enabled, or a fault.
+double MotorCurrentOf(const RTDataRecord& data)
+{
+    if (!data.PowerOK || !data.DriverEnabled || data.FaultFlags != 0)
+        return 0.0;
+    return data.CurrentCode * ModuleScaling::currentReferenceVolts /
+           (ModuleScaling::senseFactor * ModuleScaling::gainTable[data.GainCode]);
+}
+
+// Takes value in as the newest one; the oldest drops out.
+void PushToHistory(double (&history)[RTDataRecord::historyLength], double value)
+{
+    std::copy_backward(std::begin(history), std::end(history) - 1, std::end(history));
+    history[0] = value;
+}
+
+// Starts the live supply values from those of a device-info reply, as if
+// every place of the histories had read the same: the filtered values are
+// right at once instead of climbing there over the first reports.
+void StartLiveValues(const DeviceInfoRecord& info, RTDataRecord& data)
+{
+    data.Voltage = info.Voltage;
+    data.Temperature = info.Temperature;
+    data.PowerOK = IsPowerOk(info.Voltage);
+    std::fill(std::begin(data.VoltageHistory), std::end(data.VoltageHistory), info.Voltage);
+    std::fill(std::begin(data.TemperatureHistory), std::end(data.TemperatureHistory),
+              info.Temperature);
+    data.FilteredVoltage = info.Voltage;
+    data.FilteredTemperature = info.Temperature;
+    // No current is shown without a supply, as in a real-time report.
+    data.MotorCurrent = MotorCurrentOf(data);
 }
 
 // Mean of the middle three of the five values.
@@ -117,9 +161,8 @@
 
     rtData.Voltage = SupplyVolts(BE16(report, rtSupplyVoltage));
     rtData.Temperature =
-        (BE16(report, rtTemperature) * ModuleScaling::temperaturePerCount + rtData.Temperature) *
-        0.5;
-    rtData.PowerOK = rtData.Voltage >= ModuleScaling::powerOkVolts;
+        (TemperatureCelsius(BE16(report, rtTemperature)) + rtData.Temperature) * 0.5;
+    rtData.PowerOK = IsPowerOk(rtData.Voltage);
     VM_T_Filter();
 
     rtData.FaultFlags = report[rtFaultFlags] & rtFaultFlagsMask;
@@ -142,12 +185,7 @@
 
     rtData.GainCode = report[rtGainCode] & rtGainCodeMask;
     rtData.CurrentCode = report[rtCurrentCode];
-    if (rtData.PowerOK && rtData.DriverEnabled && rtData.FaultFlags == 0)
-        rtData.MotorCurrent =
-            rtData.CurrentCode * ModuleScaling::currentReferenceVolts /
-            (ModuleScaling::senseFactor * ModuleScaling::gainTable[rtData.GainCode]);
-    else
-        rtData.MotorCurrent = 0.0;
+    rtData.MotorCurrent = MotorCurrentOf(rtData);
 
     rtData.CurrentPosition = qint32(BE32(report, rtCurrentPosition));
     rtData.CurrentSpeed = qint32(BE32(report, rtCurrentSpeed));
@@ -155,13 +193,8 @@
 
 void ZorvekDRV::VM_T_Filter()
 {
-    constexpr int last = RTDataRecord::historyLength - 1;
-    for (int i = last; i > 0; --i) {
-        rtData.VoltageHistory[i] = rtData.VoltageHistory[i - 1];
-        rtData.TemperatureHistory[i] = rtData.TemperatureHistory[i - 1];
-    }
-    rtData.VoltageHistory[0] = rtData.Voltage;
-    rtData.TemperatureHistory[0] = rtData.Temperature;
+    PushToHistory(rtData.VoltageHistory, rtData.Voltage);
+    PushToHistory(rtData.TemperatureHistory, rtData.Temperature);
     rtData.FilteredVoltage = MiddleMean(rtData.VoltageHistory);
     rtData.FilteredTemperature = MiddleMean(rtData.TemperatureHistory);
 }
@@ -181,7 +214,7 @@
     info.SignatureValid = info.Signature == ModuleIdentity::validSignature;
 
     info.Voltage = SupplyVolts(BE16(report, infoSupplyVoltage));
-    info.Temperature = BE16(report, infoTemperature) * ModuleScaling::temperaturePerCount;
+    info.Temperature = TemperatureCelsius(BE16(report, infoTemperature));
 
     // The serial text shows the last group of four bytes first.
     for (int i = 0; i < infoSerialBytes; ++i)
@@ -216,8 +249,13 @@
 
 void ZorvekDRV::Buffer2DeviceInfo(const unsigned char* report)
 {
+    const QString previousSerial = deviceInfo.SerialText;
     DecodeDeviceInfo(report, deviceInfo);
-    rtData.Temperature = deviceInfo.Temperature;
+    // Another module than the one known so far: its pins, faults and
+    // position are not those of the last report. Empty: none known yet.
+    if (!previousSerial.isEmpty() && previousSerial != deviceInfo.SerialText)
+        rtData = RTDataRecord();
+    StartLiveValues(deviceInfo, rtData);
     scramblingKey = ScramblingKeyOf(deviceInfo);
     // A listing in this process shows the module held here by this identity.
     if (link.IsOpen())
